The hosted-processor tests check the song position the hosted library reads when the outer host begins to give one, but not what happens when that position changes or goes away. A library still handed the old time after the host has stopped giving one would pass today. Off the processing thread, the tests ask for the time once per instance, after one buffer and on one thread. Please cover the time before the first buffer, after a new position and after the position is gone, and show that one thread's answer survives a later buffer and another thread's question.

The first test ends right after the outer host begins to give a position. Its last lines expect `channels[0][63]` to be 2.5 and `channels[2]` to be all zeros, and then the test is over. So it pins down the step from no position to a position, but not the step back. That step is the riskier one, because by then the processor holds a valid record that it could keep using by mistake.

Off the processing thread the coverage is thinner still. The per-instance test processes one buffer on each of two processors, then asks each instance for its time on the test's own thread and expects 1.0 and 2.0. It never asks before a buffer has been processed, never asks again after the position has changed, and never asks from a second thread. The name of that test promises copies per instance, and that is what it proves.

I know what the processor promises here from its interface. On the thread inside `processHost` the library gets the processor's own record. Elsewhere it gets a copy of the last published time, one per thread and instance, and null when there is none. The time is published only from inside `processHost`, and the published record carries a validity field. Each of these promises can be checked through the effect the tests already load, so the processor itself does not have to change.

The obstacle is access. The per-instance test opens the library with `dlopen`, looks up `qrvFakeCallHostOf`, casts the result of each call to a `VstTimeInfo` pointer and closes the handle, all inline. Two more tests need the same steps. I move them into `askHostTime`, a function that takes how far back the effect was made and returns the host's answer or null. The per-instance test then becomes two calls, with 1 for the first instance and 0 for the second, exactly as before.

Null needs care in that function, because it is now an expected answer. If a missing library or a missing symbol also came back as a plain null, a check for "no time" could pass for the wrong reason. So `askHostTime` calls `ADD_FAILURE` when it cannot find the export, which fails the test whatever the caller compares afterwards. This takes over the job of the two `ASSERT_NE` checks on the library and the function pointer. In the per-instance test the following `ASSERT_NE` on `firstTime` still stops the test before a null pointer is read.

The function opens and closes the library on every call. An object holding the handle for the whole test would also work, but it needs a destructor and a separate validity check in each test. `RTLD_NOLOAD` means the call only succeeds on a library that is already loaded, and each caller has a live processor at that moment, which should keep the library loaded after the extra handle is closed. The returned pointer refers to memory of the processor and not of the library, so closing the handle does not affect it either.

For the processing thread I extend the first test with one more buffer. After the 2.5 check, `head.fPresent` becomes false, a buffer is processed inside a `NoAllocScope`, and `channels[0][0]` must be -1.0f, the value the effect writes when it gets no position. If the processor kept its old record, that sample would be 2.5. The present lines would let that mistake through, because they stop at the buffer with 2.5. The new check would fail on it.

For the other threads, the first new test follows one processor through its whole life. The play head is present from the start, yet `askHostTime(0)` must be null after `prepareToPlay`, because no buffer has been processed. Then positions 1.0 and 3.0 each go through one buffer, and each answer must equal the position just set. A copy taken once and never refreshed would give 1.0 on the second round and fail. Finally the head goes absent, one more buffer is processed, and the answer must be null again instead of a leftover 3.0.

The second new test is about threads. A buffer at 1.0 is processed, a short-lived `std::thread` asks for the time, and the pointer it gets is kept. Then a buffer at 2.0 is processed and the test's own thread asks. Its answer must read 2.0 while the worker's record still reads 1.0. If all threads shared one copy per instance, the second question would overwrite the record and the worker's pointer would also read 2.0.

I considered the lifetime of that worker record, since the worker has ended by the time it is read. The copies are kept in the processor, keyed by thread id and not in thread-local storage, so the record should last as long as the processor, which outlives the check. Joining the worker before reading also means that no two threads use the record at the same time. I use a single worker on purpose: a second one started after the join could receive the same thread id and legitimately replace the record.

Each new test makes its own channel vectors and pointer array, in the same four lines the per-instance test uses. A shared buffer helper would be tidy, but it would reach into tests that have nothing to do with this need, so I leave that setup alone. The off-thread tests call `processHost` without an allocation scope, as the per-instance test does; the allocation rule is pinned by the extended first test.

The remaining requirement is the `<thread>` header for the worker. All expected values are exact: 1.0, 2.0 and 3.0 are stored as doubles without rounding, and -1.0f is compared as a float, so `EXPECT_EQ` is the right comparison throughout. The per-instance test keeps its null checks and its two expected positions, so it still proves what its name says.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,6 +23,23 @@
     PositionInfo fInfo;
 };
 
+// The host's answer when the effect made iBack before the last asks it for the time on this thread; null
+// for none. A processor must have the library loaded.
+const vst24::VstTimeInfo* askHostTime(int32_t iBack)
+{
+    using tCallHostOf = intptr_t (*)(int32_t, int32_t, int32_t, float); // back, opcode, index, opt
+    const vst24::VstTimeInfo* answer = nullptr;
+    void* library = dlopen(QRV_TIME_EFFECT, RTLD_NOW | RTLD_NOLOAD);
+    auto callHostOf = library ? reinterpret_cast<tCallHostOf>(dlsym(library, "qrvFakeCallHostOf")) : nullptr;
+    if (callHostOf)
+        answer = reinterpret_cast<const vst24::VstTimeInfo*>(callHostOf(iBack, vst24::eHost_GetTime, 0, 0));
+    else
+        ADD_FAILURE() << "the library is not loaded or lacks qrvFakeCallHostOf";
+    if (library)
+        dlclose(library);
+    return answer;
+}
+
 // The hosted library processes with denormals flushed to zero, and the caller's mode comes back after;
 // on the audio thread it reads the outer host's position of the buffer, or none.
 TEST(HostedProcessor, TheLibraryRunsWithDenormalsFlushedAndReadsTheBuffersTime)
@@ -52,6 +70,12 @@
     }
     EXPECT_EQ(channels[0][63], 2.5f);
     EXPECT_EQ(channels[2], std::vector<float>(64, 0.0f));
+    head.fPresent = false;
+    {
+        qrvtest::NoAllocScope noAlloc;
+        processor.processHost(64, 0, nullptr, 16, outs.data());
+    }
+    EXPECT_EQ(channels[0][0], -1.0f) << "position gone";
 }
 
 // A buffer longer than prepared plays in prepared stretches, each reading the position of its own first
@@ -89,6 +113,34 @@
     }
 }
 
+// Off the processing thread the time is that of the last buffer: none before the first one, each new
+// position after its buffer, and none again after a buffer without a position.
+TEST(HostedProcessor, TheTimeOffTheProcessingThreadFollowsTheLastBuffer)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    cHostedVstProcessor processor(QRV_TIME_EFFECT);
+    cFixedPlayHead head;
+    head.fPresent = true;
+    processor.setPlayHead(&head);
+    processor.prepareToPlay(48000, 64);
+    std::vector<std::vector<float>> channels(16, std::vector<float>(64));
+    std::vector<float*> outs;
+    for (auto& channel : channels)
+        outs.push_back(channel.data());
+    EXPECT_EQ(askHostTime(0), nullptr) << "no buffer yet";
+    for (const double ppq : {1.0, 3.0})
+    {
+        head.fInfo.setPpqPosition(ppq);
+        processor.processHost(64, 0, nullptr, 16, outs.data());
+        const auto* answer = askHostTime(0);
+        ASSERT_NE(answer, nullptr) << "position " << ppq;
+        EXPECT_EQ(answer->ppqPos, ppq);
+    }
+    head.fPresent = false;
+    processor.processHost(64, 0, nullptr, 16, outs.data());
+    EXPECT_EQ(askHostTime(0), nullptr) << "position gone";
+}
+
 // Off the processing thread each instance's time is a copy of its own: asking one instance for the time
 // leaves the answer another gave the same thread as it was.
 TEST(HostedProcessor, TimeCopiesOffTheProcessingThreadAreKeptPerInstance)
@@ -96,11 +148,6 @@
     juce::ScopedJuceInitialiser_GUI juce;
     cHostedVstProcessor first(QRV_TIME_EFFECT);
     cHostedVstProcessor second(QRV_TIME_EFFECT);
-    void* library = dlopen(QRV_TIME_EFFECT, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    using tCallHostOf = intptr_t (*)(int32_t iBack, int32_t iOpcode, int32_t iIndex, float iOpt);
-    auto callHostOf = reinterpret_cast<tCallHostOf>(dlsym(library, "qrvFakeCallHostOf"));
-    ASSERT_NE(callHostOf, nullptr);
     cFixedPlayHead heads[2];
     cHostedVstProcessor* processors[2] = {&first, &second};
     std::vector<std::vector<float>> channels(16, std::vector<float>(64));
@@ -116,14 +163,39 @@
         processors[i]->processHost(64, 0, nullptr, 16, outs.data());
     }
     // The first instance's effect was made one before the last.
-    const auto* firstTime =
-        reinterpret_cast<const vst24::VstTimeInfo*>(callHostOf(1, vst24::eHost_GetTime, 0, 0));
-    const auto* secondTime =
-        reinterpret_cast<const vst24::VstTimeInfo*>(callHostOf(0, vst24::eHost_GetTime, 0, 0));
-    dlclose(library);
+    const auto* firstTime = askHostTime(1);
+    const auto* secondTime = askHostTime(0);
     ASSERT_NE(firstTime, nullptr);
     ASSERT_NE(secondTime, nullptr);
     EXPECT_EQ(firstTime->ppqPos, 1.0);
     EXPECT_EQ(secondTime->ppqPos, 2.0);
 }
+
+// Each thread's time is a copy of its own as well: the answer one thread was given stays as it was after a
+// later buffer brought another time and another thread asked for it.
+TEST(HostedProcessor, TimeCopiesOffTheProcessingThreadAreKeptPerThread)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    cHostedVstProcessor processor(QRV_TIME_EFFECT);
+    cFixedPlayHead head;
+    head.fPresent = true;
+    head.fInfo.setPpqPosition(1.0);
+    processor.setPlayHead(&head);
+    processor.prepareToPlay(48000, 64);
+    std::vector<std::vector<float>> channels(16, std::vector<float>(64));
+    std::vector<float*> outs;
+    for (auto& channel : channels)
+        outs.push_back(channel.data());
+    processor.processHost(64, 0, nullptr, 16, outs.data());
+    const vst24::VstTimeInfo* workerTime = nullptr;
+    std::thread([&workerTime] { workerTime = askHostTime(0); }).join();
+    ASSERT_NE(workerTime, nullptr);
+    EXPECT_EQ(workerTime->ppqPos, 1.0);
+    head.fInfo.setPpqPosition(2.0);
+    processor.processHost(64, 0, nullptr, 16, outs.data());
+    const auto* ownTime = askHostTime(0);
+    ASSERT_NE(ownTime, nullptr);
+    EXPECT_EQ(ownTime->ppqPos, 2.0);
+    EXPECT_EQ(workerTime->ppqPos, 1.0) << "the worker's copy changed";
+}
 } // namespace
